The default undo memory budget is a quarter of the memory the program may use, but that figure takes account of a cgroup limit only when it sits at the top of the cgroup tree. When a service manager or batch system limits the program's own cgroup, or one above it, the limit goes unnoticed and undo history may grow past what the process is allowed. Let those limits, cgroup v2 and v1, lower the usable memory, and count the v2 throttling limit (memory.high) as well as the hard one. Where no such limit is tighter, the budget should stay as it is.

MachineMemory multiplies the page count by the page size to get the physical memory. It then asks UsableMemory to lower that figure by two fixed files: /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both paths name the top of their hierarchy. Nothing in MachineMemory asks which group the process belongs to.

That is right inside a container with its own cgroup namespace, because there the container's group appears as the top. It is wrong for a process started directly on a host inside a limited slice or scope. On such a host the top v2 group has no memory.max at all, and the number that matters lies deeper, in the directory of the process's group or of a group above it.

The consequence is more than an inaccurate number. The main window sets the undo store's budget from this value at start, as a quarter of it. If the real limit is small compared with the physical memory, a quarter of the physical memory can be more than the whole allowance. The history then keeps steps it considers affordable until the kernel reclaims hard or kills the process, and the user loses the picture along with the history.

Take a host with 16 GiB where the process is in /user.slice/paint.slice/kavrin.scope, and paint.slice has a memory.max of 2147483648. With the present lines the top v2 file is missing and the v1 file is missing too, so UsableMemory returns 17179869184 and the budget is 4 GiB, twice what the slice allows. With the new lines the file in paint.slice is among those read, the result is 2147483648, and the budget is 512 MiB.

The kernel says where the process belongs in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a controller list and a path. The v2 entry has an empty controller list, as in "0::/user.slice/paint.slice/kavrin.scope". A v1 entry names its controllers, so only the entry whose list contains memory is of interest. AddOwnGroupLimits reads that file and appends the matching limit files to a list, and UsableMemory keeps its role of choosing the smallest number.

I read the groups above the process's own as well, because a cgroup limit applies to the whole subtree. In the example the scope itself may have no limit, with the slice above it holding the only one. AddGroupLimits therefore starts at the full path and cuts off the last component each round. For /user.slice/paint.slice/kavrin.scope it visits three groups, and it stops before the top, whose files MachineMemory lists itself.

The loop has to end whatever the text contains. Its condition asks for more than one character and a leading slash. With a leading slash, rfind always finds a position, and cutting there always shortens the path, so it reaches the empty string or a lone slash. Without that check, a path with no slash would make rfind return npos, substr would give back the same text, and the loop would run forever.

The two colons need some care too. I split at the first and second colon only and take everything after the second as the path, because group names may contain colons themselves. A line with fewer than two colons is skipped. For the v1 list I compare whole names between commas rather than searching for a substring, so "memory,hugetlb" matches while a named hierarchy such as "name=memory-test" does not.

I also add memory.high for v2, both at the top and in the nested groups. Past that value the kernel throttles the group and reclaims its memory aggressively, which for an interactive program is nearly as bad as the hard limit. A history sized from memory.max alone would settle in exactly that region when only memory.high is set. This is a visible difference for containers as well: one with a memory.high below its memory.max now gets a smaller default budget. The v1 soft limit is a weaker hint that matters mainly when the machine is short of memory, so I leave it out.

Keeping the two top-level files listed in MachineMemory is deliberate. If /proc/self/cgroup cannot be opened, getline fails at once, nothing is appended, and the v2 and v1 files used today are still consulted. The same holds when the entry reads "0::/", as it does in a container with its own namespace: the path is a single slash, so AddGroupLimits adds nothing. Apart from memory.high, those cases give the result they give today.

Some listed files will not exist. A container without its own namespace may report the host's path while only its own part of the tree is mounted, and the joined path then leads nowhere. UsableMemory already leaves its value unchanged for a missing or unreadable file, so listing too many candidates is harmless. I extend its comment to say so, because the new caller depends on that property and a later change should not turn a missing file into an error.

One alternative is to have UsableMemory discover the groups itself. I decide against it: tests pass it a physical size and a list of files and compare the exact result, and that is only possible while it reads nothing else. Another is to leave the matter to KAVRIN_UNDO_MEMORY_MB, which sets the budget directly. That works for someone who already knows about the problem, but the default is what everyone else gets, and the system already provides the number. The helpers stay in the unnamed namespace, so nothing changes for code that includes the header.

A v1 system follows the same route. With the entry "5:memory,hugetlb:/batch" and a limit of 1073741824 in /sys/fs/cgroup/memory/batch/memory.limit_in_bytes, the present lines see only the top v1 file, which normally holds a huge number meaning no limit, and return the physical size. The new lines read the batch file too and return 1 GiB, so the default budget becomes 256 MiB. The 64 MiB floor still applies, so a very small group limit does not reduce the history to almost nothing.

For tests, the checks that MachineMemory is above zero and that the default budget equals UndoMemoryBudget(MachineMemory()) should hold unchanged, since both sides go through the same function. A UsableMemory case with a missing file placed before two readable limits would pin down the property I rely on, that the smaller of the two wins. The path handling itself is best checked by running the program inside a limited scope, once with the limit on the scope and once on its parent, and comparing MachineMemory with the value that was set.

@@ -6,6 +6,8 @@
  * and Redo move slots between the two rings through Step and load the picture reached. Each ring
  * has an age per slot: 0 for an empty slot and 1 for the newest, counting up toward the oldest.
  * present_ holds the picture on show and lastMade_ the reference for tile reuse.
+ * The default budget follows the memory the process may use: the machine's, or the smallest memory
+ * limit of the control groups the process runs in when that is lower (MachineMemory).
  */
 #include "app/undo.h"
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -111,6 +115,56 @@
 std::shared_ptr<Snapshot::TileData> NewTile(size_t bytes) {
   if (tileHook) tileHook(bytes);
   return std::make_shared<Snapshot::TileData>(bytes);
+}
+
+// Whether the comma-separated controller list of a cgroup v1 entry names the memory controller.
+// Whole names are compared: "memory,hugetlb" does, "name=memory-test" does not.
+bool HasMemoryController(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) break;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds the files `names` of the group `path` and of every group above it, since a limit holds for
+// the whole subtree. The top group "/" is left out: MachineMemory lists its files itself. Example:
+// "/a/b" adds the files of /a/b, then those of /a.
+void AddGroupLimits(std::vector<std::string>& limitFiles, std::string_view mount, std::string_view path,
+                    std::initializer_list<std::string_view> names) {
+  // The leading slash makes rfind succeed, so the path gets shorter in every round.
+  while (path.size() > 1 && path.front() == '/') {
+    for (std::string_view name : names) {
+      std::string file(mount);
+      file.append(path).append("/").append(name);
+      limitFiles.push_back(std::move(file));
+    }
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// Adds the memory limit files of the control groups this process is in. Each line of
+// `membershipFile` reads "number:controllers:path"; the cgroup v2 line has no controllers, as in
+// "0::/user.slice/app.scope". A file that cannot be read adds nothing.
+void AddOwnGroupLimits(std::vector<std::string>& limitFiles, const std::string& membershipFile) {
+  std::ifstream f(membershipFile);
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::string_view entry = line;
+    const size_t first = entry.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+    // Everything after the second colon: a group's name may contain colons itself.
+    const std::string_view path = entry.substr(second + 1);
+    if (controllers.empty())
+      AddGroupLimits(limitFiles, "/sys/fs/cgroup", path, {"memory.max", "memory.high"});
+    else if (HasMemoryController(controllers))
+      AddGroupLimits(limitFiles, "/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"});
+  }
 }
 
 }  // namespace
@@ -163,8 +217,9 @@
   return std::max(static_cast<size_t>(quarter), UndoMemoryFloor);
 }
 
-// The smallest positive limit wins over the physical size. A missing or unreadable file leaves the
-// value unchanged.
+// The smallest positive limit wins over the physical size. A missing or unreadable file, or one
+// without a number, leaves the value unchanged, so the list may name files that exist only on some
+// systems.
 uint64_t UsableMemory(uint64_t physical, const std::vector<std::string>& limitFiles) {
   uint64_t usable = physical;
   for (const std::string& limitFile : limitFiles) {
@@ -180,8 +235,16 @@
   uint64_t physical = 0;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0) physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
-  // Covers both the cgroup v2 and the cgroup v1 memory limit files.
-  return UsableMemory(physical, {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"});
+  // The top group of cgroup v2 and of cgroup v1; inside a container this is usually the container's
+  // own group. memory.high counts too: above it the system throttles the process.
+  std::vector<std::string> limitFiles{
+      "/sys/fs/cgroup/memory.max",
+      "/sys/fs/cgroup/memory.high",
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+  };
+  // Outside a container the limit sits deeper, on the process's own group or on one above it.
+  AddOwnGroupLimits(limitFiles, "/proc/self/cgroup");
+  return UsableMemory(physical, limitFiles);
 }
 
 // The environment variable, in MiB, takes precedence when it is entirely digits, above 0 and below
